The start-up test can pass when the program misbehaves. A converter that stays hidden after a reference window closes goes unnoticed, because the next step shows it again. A window without its expected closing button passes too, since the test then closes it by its frame. And when a command opens nothing, the blame falls on a later command. Each command's result should say whether a window opened, what closed it, and whether the converter came back with its result unchanged. A failure should name the command that caused it, and the existing checks should stay.

The comment above this test promises that the converter comes back unchanged, but the loop does not establish that. Each round begins with showActive(main), and that helper calls show() on the window it is given. If the program leaves the converter hidden after the About window closes, the next round makes it visible itself. The visibility written through the "%1 %2" text is read only once, after the loop, so it says nothing about the earlier rounds.

The closing step has a similar hole. The handler looks up the button named in the row and uses a conditional: with a button it clicks, without one it calls opened->close(). A null pointer therefore means two things, either that the row asks for the frame or that the row asks for a button the window does not have. The second case is a defect in the program, yet it takes the path of the first.

The third weakness concerns a command that opens no window. whenModal keeps waiting until some modal window is active, so the handler of a silent command outlives its round and takes the window of a later command. It also captures main and the row's values by reference, so it judges that window by the wrong row. Once the outer function has returned, its reference to main would no longer be valid either.

Take the Ctrl+A row, which names Exit as the closing button. Suppose the About window has lost that button. Today the lookup gives null, the frame closes the window, and seen receives the same text that the row expects, so the row passes. With the new lines, seen receives that text prefixed with "Ctrl+A: " and followed by " | has no button Exit | converter back", while the expectation says " | closed by Exit | converter back". The comparison fails on exactly that row.

Now suppose AboutScreen opens nothing. Today its handler stays pending and probably answers first when Ctrl+A opens the About window, whose text matches what AboutScreen expects. The handler for Ctrl+A then waits for the window of Ctrl+F, and the mismatch seems to belong to Ctrl+A. With the new lines the first entry reads "AboutScreen: opened nothing | converter back", and the handler of Ctrl+A still gets its own window.

To separate the rounds I give each one its own report, a QString held by a shared_ptr that lives as long as the round. The handler holds only a weak_ptr to it. If the round is over, lock() returns null and the handler returns before it touches main or the window. A plain flag captured by reference would not do, because the flag itself would be gone by the time a late handler reads it. whenModal offers no way to cancel a handler, and it is shared with other tests, so I leave it alone.

Closing moves into a helper, closeBy, which returns a text instead of choosing silently. It distinguishes a window closed by its button, one closed by its frame as asked, one whose button is missing, and one whose button leaves it open. In the last two cases it still closes the window by its frame. The command is running a modal loop at that moment, and leaving the window open would stall the remaining rows until runProgram gives up. If even the frame does not close it, the text is "not closed".

closeBy reads isVisible() directly after the click and does not process events first. The click runs its slot synchronously, and the slots of these windows probably just call close(), which hides a dialog at once. Waiting there would be riskier, because Qt Test's waiting functions also deliver deferred deletions, and the window may be one that deletes itself on close. Without a wait, the pointer stays usable until the handler returns to the modal loop.

The converter is checked by converterAfter, immediately after the command has returned and before the next showActive. It allows 500 milliseconds for the converter to become visible, although qWaitFor returns at once when it already is. That keeps a passing run as fast as it is now and tolerates a show that arrives slightly late. If the converter never returns, the row ends in "converter still hidden". I rely here on the command returning only once its window is closed, which the modal loop implies.

The same helper compares txtml with the value read before the loop, so "unchanged" also holds for each round and not just at the end. I do not compare the window's position. A window manager may place a window slightly differently when it is shown again, and a check on that would test the window manager more than the program.

Prefixing both lists with the command text matters because the rows contain pairs that lead to the same window: AboutScreen and Ctrl+A expect identical descriptions. Without the prefix, a failed list comparison shows a description that fits either of them. The existing checks stay as they are: the placed condition, heard(opened) with its "misplaced" alternative, and the visibility reading after the loop.

What the test should pin down for each row is the chain of opening, closing and returning. In a correct run, the AboutScreen entry is the old text between "AboutScreen: " and " | closed by its frame | converter back", and the Ctrl+A entry ends in " | closed by Exit | converter back". The two comments that describe the test and its rows need to state this stricter meaning. The only new header is <memory>, since the file now uses the smart pointers directly.

@@ -7,6 +7,8 @@
 #include <QAccessible>
 #include <QMessageBox>
 #include <QToolButton>
+
+#include <memory>
 
 namespace {
 
@@ -42,6 +44,35 @@
         && (window->frameGeometry().center() - area.center()).manhattanLength() <= 4;
 }
 
+// Closes a window by the button of that name, or by its frame where the name is empty, and says
+// what closed it. A window without the button, or left open by it, is closed by its frame all
+// the same, since the command that opened it returns only then.
+QString closeBy(QWidget *window, const QString &buttonName)
+{
+    auto *button = buttonName.isEmpty() ? nullptr : child<QPushButton>(window, buttonName);
+    if (button)
+        button->click();
+    if (button && !window->isVisible())
+        return "closed by " + buttonName;
+    window->close();
+    if (window->isVisible())
+        return QStringLiteral("not closed");
+    if (buttonName.isEmpty())
+        return QStringLiteral("closed by its frame");
+    return (button ? "left open by " : "has no button ") + buttonName;
+}
+
+// How the converter stands once a command has returned: back on the screen by itself, with the
+// result it showed before. To be asked before the test shows the converter again.
+QString converterAfter(const QWidget *main, const QString &result)
+{
+    if (!QTest::qWaitFor([main] { return main->isVisible(); }, 500))
+        return QStringLiteral("converter still hidden");
+    if (child<QLineEdit>(main, "txtml")->text() != result)
+        return QStringLiteral("converter changed");
+    return QStringLiteral("converter back");
+}
+
 } // namespace
 
 class StartupTest : public QObject
@@ -51,11 +82,14 @@
 private slots:
     // The title window opens centred on the screen, and OK leads into the converter. Reference windows closed
     // while the converter is hidden do not end the program; Exit closes the converter and does. The
-    // converter comes back unchanged.
+    // converter comes back by itself and unchanged after each window, and each command answers for
+    // its own window only.
     void every_window_opens_by_its_command_named_by_its_title_or_heading()
     {
         // a toolbar key, menu command or shortcut, whether the converter stays visible, the button
-        // that closes the window ("" closes it by its frame), what a screen reader hears
+        // that closes the window ("" closes it by its frame), what a screen reader hears. A row
+        // fails where its command opens nothing, where the button is missing or leaves the window
+        // open, and where the converter does not come back.
         // clang-format off
         const QList<std::tuple<QString, bool, QString, QString>> rows = {{"AboutScreen", false, "", "window ABOUT | dialog \" \""},
             {"Ctrl+A", false, "Exit", "window ABOUT | dialog \" \""}, {"Ctrl+F", false, "Exit", "window Conversion Formulas | dialog \" \""},
@@ -78,12 +112,18 @@
             const QString before = child<QLineEdit>(main, "txtml")->text();
             for (const auto &[how, mainStaysVisible, closeButton, name] : rows) {
                 QVERIFY(showActive(main)); // shortcuts go to the active window
-                whenModal([&](QWidget *opened) {
+                // What became of this command's window; empty while none has opened. The handler of
+                // a command that opens nothing waits on: it finds its report gone by the time a
+                // later command opens a window, and leaves that window alone.
+                const auto report = std::make_shared<QString>();
+                whenModal([&, own = std::weak_ptr<QString>(report)](QWidget *opened) {
+                    const auto current = own.lock();
+                    if (!current)
+                        return;
                     const bool placed = main->isVisible() == mainStaysVisible && centredOver(opened, main)
                         && opened->windowHandle()->transientParent() == main->windowHandle();
-                    seen << (placed ? heard(opened) : "misplaced");
-                    auto *button = closeButton.isEmpty() ? nullptr : child<QPushButton>(opened, closeButton);
-                    button ? button->click() : void(opened->close());
+                    *current = placed ? heard(opened) : "misplaced";
+                    *current += " | " + closeBy(opened, closeButton);
                 });
                 if (auto *button = child<QToolButton>(main, how))
                     QTest::mouseClick(button, Qt::LeftButton);
@@ -91,7 +131,13 @@
                     command->trigger();
                 else
                     QTest::keySequence(child(main, "txtenter"), QKeySequence(how));
-                expected << name;
+                // Before the next round, which shows the converter whether it came back or not.
+                const QString converter = converterAfter(main, before);
+                seen << how + ": " + (report->isEmpty() ? QStringLiteral("opened nothing") : *report)
+                        + " | " + converter;
+                expected << how + ": " + name + " | closed by "
+                        + (closeButton.isEmpty() ? QStringLiteral("its frame") : closeButton)
+                        + " | converter back";
             }
             seen << QStringLiteral("%1 %2")
                         .arg(main->isVisible())
